The sheet picture of a booklet is drawn from two things, the settings record and the prepared sequence text. When the two do not match, the picture simply stops early. Sides of the pass that get no page numbers, page numbers beyond the last side, and text that is not a page number all vanish without a word, so an incomplete picture looks like a complete one. Anyone who checks a print order by this picture needs to be told how many sides were not drawn and which part of the sequence was not used. Output for a matching record and sequence must stay as it is.

The picture joins two sources. The record says where each side lies, through the walk that StartSideWalk and NextSide provide, and the sequence text says which pages are on it. Today Numbers turns the text into a vector first, and PrintedSides then runs a loop that needs both two more numbers and another side from the walk. Whichever source ends first ends the loop, and the function returns only the sides that it managed to pair up. PrintSheets therefore cannot tell a complete picture from a cut one.

Numbers hides a second case of the same kind. When std::from_chars reports an error, it breaks out of its loop and returns what it has so far. A stray character, an empty place between two commas or a number too large for int16_t all look like a normal end of the text. An odd number of page numbers also loses its last one, because the loop in PrintedSides takes them in pairs.

Take a single pass over 8 pages, which has 2 sheets and so 4 sides, with the text "8,1,2,7". The present loop pairs two sides, finds no fifth number and stops, so sheet 1 is drawn and sheet 2 is never mentioned. With the new lines the same two sides are drawn, and the remaining two are counted and reported as "not drawn: 2 sides of the pass, for which the sequence has no pages". Now take a record of 4 pages with the text "8,1,2,7,6,3,4,5". At present the walk ends after two sides and the last four numbers are dropped. The new lines end with a line that quotes "6,3,4,5".

I want the reading and the walk to advance together, so I replace Numbers with TakePair, which reads two numbers from the front of the text and moves the pointer only when both are there. The walk then drives the loop on its own. If a pair cannot be taken, the side is counted as missing and the text stays where it was, so every later side fails in the same place and is counted too. Whatever the pointer still refers to at the end is exactly the unused part of the sequence. That needs no separate bookkeeping for malformed text, a lone last number and surplus pairs.

Comparing the length of the vector with CountSides would be a smaller change, but it is wrong for a duplex pass, which prints only one side of each sheet. It would also say nothing about malformed text, since Numbers has already thrown the position away. Refusing to draw at all is another possibility, but PrintSheets returns void and its callers expect a picture. The sides that do pair up are still useful, so I keep drawing them and say what is missing.

Both reports can appear together, and they should. For 8 pages and "8,1,2,x,6,3,4,5" the first side gets 8 and 1, and the second pair fails at the x. Three sides are then reported as not drawn, and the quoted rest is "2,x,6,3,4,5", which puts the faulty place close to the start of the quotation. A single trailing comma after a whole pair is consumed with that pair, so it leaves an empty rest and causes no report, just as it is tolerated now.

PrintedSides now returns a small struct with the sides, the count and the pointer to the rest. The pointer refers to sequence.text, which the caller owns for the whole of PrintSheets, so no copy is needed. The new lines come just before the legend, because the function's contract says that the last line explains how to read the picture. For a sequence that PrepareSequence made from the same record, the pairs and the sides should end together, so neither report is printed.

A test should pin down the three examples above, including the singular "1 side" when just one is missing. It should also cover a duplex pass whose text is one pair short, to show that only the sides of that pass are counted. Matching inputs, with and without blank pages, should give the same text as before and contain no "not drawn" line.

@@ -22,23 +22,33 @@
   bool blank[2];  // the position lies beyond the last page
 };
 
-// The page numbers of a sequence text, in order.
-std::vector<int16_t> Numbers(const char* text) {
-  std::vector<int16_t> numbers;
-  for (const char* p = text; *p != '\0';) {
-    int16_t number = 0;
-    auto [end, ec] = std::from_chars(p, p + strlen(p), number);
-    if (ec != std::errc()) break;
-    numbers.push_back(number);
+// The sides that can be drawn, and what remains when the sequence and the
+// pass do not end together.
+struct Picture {
+  std::vector<PrintedSide> sides;
+  int missingSides = 0;       // sides of the pass that the sequence has no pages for
+  const char* leftOver = "";  // the sequence text after the last pair drawn
+};
+
+// Takes two page numbers, and the comma after them, from the front of the
+// text. Returns false and leaves the text as it is when it does not begin
+// with two numbers.
+bool TakePair(const char** text, int16_t (&pages)[2]) {
+  const char* p = *text;
+  for (int16_t& page : pages) {
+    auto [end, ec] = std::from_chars(p, p + strlen(p), page);
+    if (ec != std::errc()) return false;
     p = *end == ',' ? end + 1 : end;
   }
-  return numbers;
+  *text = p;
+  return true;
 }
 
 // The sides of the delivered sequence, two numbers each, in the order they
 // are printed.
-std::vector<PrintedSide> PrintedSides(const BookletSettings& settings, const char* text) {
-  std::vector<int16_t> numbers = Numbers(text);
+Picture PrintedSides(const BookletSettings& settings, const char* text) {
+  Picture picture;
+  picture.leftOver = text;
   // Where each side lies the plug-in's own walk of the pass tells; asked
   // with a blank page that no page can be, it also shows which positions
   // lie beyond the last page.
@@ -46,21 +56,24 @@
   noBlank.blankPage = 0;
   BookletSettings fronts = settings;
   fronts.passMode = DuplexFirstPass;
-  std::vector<PrintedSide> sides;
   SideWalk walk = StartSideWalk(noBlank, settings.pairBackwards != 0);
   PrintedSide printed{};
   int16_t probed[2];
-  size_t next = 0;
-  while (next + 2 <= numbers.size() && NextSide(&walk, &probed[0], &probed[1])) {
+  while (NextSide(&walk, &probed[0], &probed[1])) {
+    // A pair that cannot be taken stays in the text, so the sides after it
+    // are missing as well.
+    if (!TakePair(&picture.leftOver, printed.pages)) {
+      ++picture.missingSides;
+      continue;
+    }
     printed.sheet = walk.side / 2 + 1;
     printed.front = SideIsPrinted(fronts, walk.side);
     for (int i = 0; i < 2; ++i) {
-      printed.pages[i] = numbers[next++];
       printed.blank[i] = probed[i] == 0;
     }
-    sides.push_back(printed);
+    picture.sides.push_back(printed);
   }
-  return sides;
+  return picture;
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
@@ -124,7 +137,8 @@
 
 void PrintSheets(const BookletSettings& settings, const PreparedSequence& sequence, bool batched,
                  std::ostream& out) {
-  std::vector<PrintedSide> sides = PrintedSides(settings, sequence.text);
+  const Picture picture = PrintedSides(settings, sequence.text);
+  const std::vector<PrintedSide>& sides = picture.sides;
   std::vector<int> batchStarts;
   if (batched) batchStarts = BatchStarts(sequence);
   SheetPrinter printer(sides, out);
@@ -146,5 +160,14 @@
     out << "* page " << settings.blankPage
         << ", the blank page, printed where the booklet has no page of its own\n";
   }
+  // Both lines can appear: text that is no page number leaves sides without
+  // pages and is itself left over.
+  if (picture.missingSides > 0) {
+    out << "not drawn: " << picture.missingSides << (picture.missingSides == 1 ? " side" : " sides")
+        << " of the pass, for which the sequence has no pages\n";
+  }
+  if (*picture.leftOver != '\0') {
+    out << "not drawn: the rest of the sequence, \"" << picture.leftOver << "\"\n";
+  }
   out << kSheetsLegend << "\n";
 }
